The long random undo test checks much less than its comment promises. It picks any element of the page as the stroke to move. Nearly all elements are points, so hardly any stroke moves and changes in the middle of a list go almost untested. It also never checks how far back undo reaches, which slot is current, or whether the two flags are right after a save. Recording a move while strokes are still selected, and switching pages mid-history, are missing there too. Please make it cover these, pin down how the ring refills after redo states are discarded, and start every test from an empty history.

The random walk in SharedStatesEqualWholeCopiesOfLongLists is the test that should catch mistakes in the way states share parts of a list. Its comment promises that selected strokes are moved, "a change anywhere in the list". That is the interesting case, because appending leaves the front of the list alone and erasing leaves nothing to share.

The walk does not deliver it. The move branch calls page_.Select with rng() % page_.Count(), and Select ignores anything that is not a header. A stroke here has between 1 and 300 points, about 150 on average, plus a header and a pen-up, so roughly one element in 152 is a header. Three of the twenty values of what lead to the move branch, which is about 90 of the 600 steps. The expected number of strokes that really move is therefore below one for the whole run. The other move steps record an unchanged page and pass.

A concrete page shows it. With one stroke of 100 points, the list has 102 elements and only element 0 is a header. Today a draw of 57 selects nothing, so the shift has nothing to act on and the state saved equals the one before it. If I collect the headers first and draw among them, the only candidate is 0, the stroke is selected and its points move by 3 in y. I also assert page_.Selected straight after the selection, so this branch cannot quietly become a no-op again.

The second weakness is the test's own idea of the ring. It lowers at while history.size() - at < kUdoSlots, which assumes that the oldest state held is always 256 places from the end of history. That is wrong once redo states have been discarded after a wrap. Take an empty page followed by 300 recorded states: positions 45 to 300 are held. Ten undos and one new state leave history with 292 entries, and the present rule would allow at to fall to 36. Positions 36 to 44 were overwritten long before, so 45 is the right limit.

The test does not notice this, because it undoes one step at a time and rarely goes deep, and because its last loop simply follows UdoEnabled. That loop compares each state it reaches, but it never says where it ought to stop. If undo gave up a hundred states early, the loop would end early too, redo would bring it back to the top, and the final comparison of at with history.size() - 1 would still hold.

So I want a small reference model that does the bookkeeping the plain way: a whole copy of each state, the current position and the oldest position still held. Recording cuts off everything after the current position, appends the copy, and moves the oldest position on by one only when more than kUdoSlots states would be held. For the example above, that leaves the oldest position at 45 after the discard, with 247 states held.

From those three values the model gives everything the module exposes. Undo is possible when the position is above the oldest one, and redo when it is not the last one. The slots are the positions modulo kUdoSlots, since a reset history starts at slot 0 and the header describes a ring of 256 slots. An empty list after an empty state adds nothing, which is the rule the header gives for UdoSave and the one the walk already follows.

I considered only correcting the condition on at and adding a few flag checks inside the walk. That would leave the same bookkeeping to be repeated in any other test that wants to go past a discard. Putting the model into the fixture, with helpers that drive the history and the model together and then compare page, slots and flags, keeps each test down to the sequence of operations it is about. The walk then loses its local copies, its position and its truncation code.

The model must not share a mistake with the expectations it replaces, so I also want fixed numbers worked out by hand. In the test that records 300 states and undoes 255 times, the current slot must be 45, and the newest state sits in slot 300 modulo 256, which is 44. In the discard test the new state is at position 291, so its slot is 35, while the last undo ends at slot 45. These literals do not depend on the model.

Refilling after a discard deserves its own short test, because a random walk only reaches that boundary by luck. After ten undos from state 300, the states 45 to 290 remain, which is 246. Ten more fill the ring exactly, so undoing everything must still end at 45. An eleventh displaces 45 and the walk back must end at 46. Being off by one in either direction breaks one of the two expectations.

UdoSaveChange needs to join the walk as well, since it records a state that differs from the list passed to it: the strokes are unmarked in the state while the list keeps its selection. I split the move branch by what. The value 12 keeps the present behaviour of moving, unselecting and saving. The value 13 moves, saves while selected, unselects and saves again, which must add exactly one state. The value 14 selects and drops without moving, which must add none and must leave any redo states alone.

At the end of each step the page is unmarked and equals the state shown, so one comparison serves every branch. For 13 I record the page in the model after SelectNone, which is how the header defines the state that UdoSaveChange keeps, so the model needs no code for clearing selection bits. Undo and redo run one to four steps at a time, so that several states can be discarded at once. That slows the growth of the history, so I give each page 1000 steps, which should probably take it past 256 states.

A page switch in the middle is cheap to add and worthwhile, because UdoReset leaves the old contents in the slots until they are overwritten. Showing the page again at step 1000 starts a new history over those leftovers, and any state that wrongly relied on them would differ from its copy. The closing walk goes all the way back, asks for one more undo that must be refused, comes forward again and asks for one redo too many.

The history is global to the process, while the fixture currently does nothing before a test. A test's first observations can therefore depend on which test ran before it in the same process. Calling UdoReset in SetUp removes that dependence. I prefer it to UdoInit, because UdoInit creates the slots and I would have to check what a second call does with the existing ones. The helpers use non-fatal expectations, so the walk asserts HasFailure after each step to stop at the first mismatch and still report the step number.

@@ -26,6 +26,49 @@
     return xs;
 }
 
+// Every element of a list, whole.
+using Copy = std::vector<std::array<int32_t, 3>>;
+
+Copy CopyOf(const TPenList& list) {
+    Copy c;
+    for (const TPenE& e : list.Elements()) c.push_back({e.x, e.y, e.p});
+    return c;
+}
+
+// What the history must hold, kept the plain way: a whole copy of every state since the
+// page was shown. The ring still holds the states from oldest_ on.
+class HistoryModel {
+public:
+    void Show(const TPenList& page) {
+        states_.assign(1, Copy{});
+        at_ = oldest_ = 0;
+        Save(page);
+    }
+    void Save(const TPenList& list) {
+        if (list.Count() == 0 && Shown().empty()) return; // not recorded
+        states_.resize(at_ + 1);
+        states_.push_back(CopyOf(list));
+        ++at_;
+        if (states_.size() - oldest_ > kUdoSlots) ++oldest_;
+    }
+    void Undo() {
+        if (CanUndo()) --at_;
+    }
+    void Redo() {
+        if (CanRedo()) ++at_;
+    }
+    bool CanUndo() const { return at_ > oldest_; }
+    bool CanRedo() const { return at_ + 1 < states_.size(); }
+    const Copy& Shown() const { return states_[at_]; }
+    int32_t Index() const { return static_cast<int32_t>(at_ % kUdoSlots); }
+    int32_t Top() const { return static_cast<int32_t>((states_.size() - 1) % kUdoSlots); }
+
+private:
+    std::vector<Copy> states_;
+    size_t at_ = 0;
+    size_t oldest_ = 0;
+};
+
 // What the main window does when it shows a page.
 void PageShow(const TPenList& list) {
     UdoReset();
@@ -40,7 +83,39 @@
         EXPECT_EQ(RedoEnabled, redo);
     }
 
+    // The history is global to the process: no test may start with another one's.
+    void SetUp() override { UdoReset(); }
+
+    // Each of these does the same to the history and to the model, then compares the two.
+    void Show() {
+        PageShow(page_);
+        model_.Show(page_);
+        ExpectAsModel();
+    }
+    void Save() {
+        UdoSave(page_);
+        model_.Save(page_);
+        ExpectAsModel();
+    }
+    void Undo() {
+        UdoUndo(page_);
+        model_.Undo();
+        ExpectAsModel();
+    }
+    void Redo() {
+        UdoRedo(page_);
+        model_.Redo();
+        ExpectAsModel();
+    }
+    void ExpectAsModel() {
+        EXPECT_EQ(CopyOf(page_), model_.Shown());
+        EXPECT_EQ(UdoIndexGet(), model_.Index());
+        EXPECT_EQ(UdoTopGet(), model_.Top());
+        ExpectFlags(model_.CanUndo(), model_.CanRedo());
+    }
+
     TPenList page_;
+    HistoryModel model_;
 };
 
 TEST_F(UndoTest, PageShowOfAnEmptyPageGivesOneEmptyState) {
@@ -123,6 +198,8 @@
         ASSERT_LE(steps, 300);
     }
     EXPECT_EQ(steps, 255);
+    EXPECT_EQ(UdoIndexGet(), 45); // the oldest state, in the slot after the newest
+    EXPECT_EQ(UdoTopGet(), 44);
 
     // The 256th step is refused: nothing changes.
     const auto shown = Xs(page_);
@@ -165,6 +242,8 @@
     EXPECT_EQ(restored.front(), 290);
     EXPECT_EQ(restored.back(), 45);
     EXPECT_EQ(restored.size(), 246u);
+    EXPECT_EQ(UdoIndexGet(), 45);
+    EXPECT_EQ(UdoTopGet(), 35); // state 1000 took the slot of the discarded 291
     for (size_t i = 1; i < restored.size(); ++i) ASSERT_EQ(restored[i], restored[i - 1] - 1);
 }
 
@@ -183,6 +262,27 @@
     EXPECT_EQ(UdoIndexGet(), 2);
     UdoUndo(page_);
     EXPECT_EQ(LastState(page_), 1);
+}
+
+// A discard leaves fewer states than the ring has slots; later states fill it again
+// before the oldest one gives way.
+TEST_F(UndoTest, RingFillsAgainAfterADiscard) {
+    Show();
+    auto draw = [&](int32_t k) {
+        page_.Clear();
+        AddStroke(page_, k);
+        Save();
+    };
+    for (int32_t k = 1; k <= 300; ++k) draw(k);
+    for (int i = 0; i < 10; ++i) Undo();
+    // 45..290 are held, 246 states: ten more fill the ring, the eleventh displaces 45.
+    for (int32_t k = 1001; k <= 1010; ++k) draw(k);
+    while (model_.CanUndo()) Undo();
+    EXPECT_EQ(LastState(page_), 45);
+    while (model_.CanRedo()) Redo();
+    draw(1011);
+    while (model_.CanUndo()) Undo();
+    EXPECT_EQ(LastState(page_), 46);
 }
 
 TEST_F(UndoTest, UndoWithNothingOlderChangesNothing) {
@@ -313,18 +413,18 @@
 // States share the parts of the list they have in common. Long lists (several thousand
 // elements) are edited at random the ways the program edits them: strokes appended,
 // selected strokes moved (a change anywhere in the list), the page erased, undo and redo
-// in between. Every state undo and redo bring back must equal, element for element, a
+// in between, and halfway a page switch. After every step the slots and flags must be the
+// model's, and every state undo and redo bring back must equal, element for element, the
 // whole copy taken when it was recorded.
 TEST_F(UndoTest, SharedStatesEqualWholeCopiesOfLongLists) {
     std::mt19937 rng(1612);
-    using Copy = std::vector<std::array<int32_t, 3>>;
-    auto copyOf = [](const TPenList& list) {
-        Copy c;
-        for (int32_t i = 0; i < list.Count(); ++i) {
-            const TPenE e = list.PenE(i);
-            c.push_back({e.x, e.y, e.p});
-        }
-        return c;
+    // The header of a random stroke. Nearly all elements are points, so the draw is among
+    // the headers alone; the list must not be empty.
+    auto randomHeader = [&](const TPenList& list) {
+        std::vector<int32_t> headers;
+        for (int32_t i = 0; i < list.Count(); ++i)
+            if (list.PenE(i).x == PE_DN) headers.push_back(i);
+        return headers[rng() % headers.size()];
     };
     auto addStroke = [&](TPenList& list) {
         const int32_t points = 1 + static_cast<int32_t>(rng() % 300);
@@ -336,49 +436,45 @@
         list.AddPenUp(rng() % 2 ? PE_UP : PE_UP_ORDER);
     };
 
-    PageShow(page_);
-    // history[k] is the whole copy of the state k steps after the page was shown; undo and
-    // redo move `at` through it.
-    std::vector<Copy> history{copyOf(page_)};
-    size_t at = 0;
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < 2000; ++step) {
+        // The second page starts over slots that still hold the first one's states.
+        if (step % 1000 == 0) Show();
         const uint32_t what = rng() % 20;
         if (what < 12) {
             addStroke(page_);
         } else if (what < 15 && page_.Count() > 0) {
-            // Select a random stroke's header (if the element is one) and move it.
-            page_.Select(static_cast<int32_t>(rng() % static_cast<uint32_t>(page_.Count())));
-            page_.SelectShift(static_cast<int32_t>(rng() % 9) - 4, 3);
+            // 12: a stroke moved, saved once unselected; 13: moved, saved as a change
+            // while selected and again after; 14: selected and dropped where it was.
+            page_.Select(randomHeader(page_));
+            ASSERT_TRUE(page_.Selected);
+            if (what < 14) page_.SelectShift(static_cast<int32_t>(rng() % 9) - 4, 3);
+            if (what > 12) UdoSaveChange(page_);
             page_.SelectNone();
+            if (what > 12) {
+                UdoSaveChange(page_); // adds nothing to the save before
+                if (what == 13) model_.Save(page_);
+                ExpectAsModel();
+                ASSERT_FALSE(HasFailure()) << "change, step " << step;
+                continue;
+            }
         } else if (what == 15) {
             page_.Clear();
         } else if (what < 18) {
-            UdoUndo(page_);
-            if (at > 0 && history.size() - at < kUdoSlots) --at;
-            ASSERT_EQ(copyOf(page_), history[at]) << "undo, step " << step;
+            for (uint32_t n = 1 + rng() % 4; n > 0; --n) Undo();
+            ASSERT_FALSE(HasFailure()) << "undo, step " << step;
             continue;
         } else {
-            UdoRedo(page_);
-            if (at + 1 < history.size()) ++at;
-            ASSERT_EQ(copyOf(page_), history[at]) << "redo, step " << step;
+            for (uint32_t n = 1 + rng() % 4; n > 0; --n) Redo();
+            ASSERT_FALSE(HasFailure()) << "redo, step " << step;
             continue;
         }
-        UdoSave(page_);
-        if (copyOf(page_) == Copy{} && history[at] == Copy{}) continue; // not recorded
-        history.resize(at + 1);
-        history.push_back(copyOf(page_));
-        ++at;
-    }
-    // All the way back through the ring and forward again.
-    while (UdoEnabled) {
-        UdoUndo(page_);
-        --at;
-        ASSERT_EQ(copyOf(page_), history[at]);
-    }
-    while (RedoEnabled) {
-        UdoRedo(page_);
-        ++at;
-        ASSERT_EQ(copyOf(page_), history[at]);
-    }
-    EXPECT_EQ(at, history.size() - 1);
-}
+        Save();
+        ASSERT_FALSE(HasFailure()) << "save, step " << step;
+    }
+    // All the way back through the ring and forward again, with one refused step at each
+    // end.
+    while (model_.CanUndo() && !HasFailure()) Undo();
+    Undo();
+    while (model_.CanRedo() && !HasFailure()) Redo();
+    Redo();
+}
